The pattern source tests do not make sure that the helper thread really works ahead. The check that a handed-out piece stays intact only yields once, so it can pass even when the helper has made nothing further. The early-destruction test never says how far the helper has got when it is stopped. Make the first check hold while the helper has filled as much as it is allowed to. Cover destruction both at an arbitrary moment and with the buffers full, and check that the helper does not exceed its limit. A broken run-ahead should fail, not hang.

The test AHandedPieceIsNotOverwrittenBeforeTheNextCall is about a race: the writer holds a piece while the helper thread fills later ones. The only thing the loop does to provoke that race is std::this_thread::yield(). That call is a hint to the scheduler, and it may return before the helper has run at all. The comparison of the piece with its copy can therefore happen when no later piece has been made, and then it proves nothing.

EndsWithoutTakingEveryPiece has a similar gap. It takes 0, 1 or 2 pieces of 4096 bytes and lets the destructor run. Whether the helper is filling a buffer or is blocked because none is free is left to chance. The test also does not look at how many pieces were made, so a helper that ran past its buffers would go unnoticed there as long as the destructor returned.

PatternAhead already offers what I need to observe this. It has four buffers, it calls an optional hook on the helper thread after filling each piece, and it takes a piece back only when Next is called again. If the hook counts pieces, a test can wait for an exact count. I put the counter in a small class, PieceCount, with a mutex and a condition variable, because the hook and the test run on different threads. The hook does not touch the bytes, so the pattern itself is unaffected.

I considered replacing the yield with a sleep, but that only makes a useful overlap more likely, and it slows down each of the 64 iterations. Waiting on a count returns as soon as the state is reached. The wait needs a time limit, though, because a helper that stops running ahead would otherwise block the test forever. WaitFor therefore gives up after ten seconds and returns the count as it stands, so the comparison fails with the number that was reached. In the loop I use ASSERT_EQ, so that such a failure ends the test instead of costing ten seconds for each remaining piece.

The expected count follows from the position. In the overwrite test the stream is 64 * 1024 bytes in pieces of 1024, so there are 64 pieces. For the first piece at is 0, and the helper can make 0 + 4 = 4 pieces: the one being held and three more. Under the present lines the comparison may run when only that first piece exists. Under the new lines it runs after the count is 4, when all the other buffers have been written. Near the end fewer pieces remain: with at equal to 61 * 1024 the sum is 65, so the limit has to be capped at 64, or the wait would expire on a correct helper.

For early destruction the limit depends on how many pieces were given back, not on how many were taken. The piece taken last still occupies its buffer, since no further Next follows it. With taken equal to 0 or 1 the helper can make 4 pieces, and with taken equal to 2 it can make 5. The stream is 2^40 bytes long, so the end of the data never lowers these numbers.

I run those three cases twice. The first round destroys the object straight away, as the present test does, which keeps the arbitrary timing. The second round waits for the full count first, so the helper has no free buffer left and is either blocked or about to block when the destructor stops it. In both rounds I read the count after the destructor has joined the thread, when it can no longer change, and require that it is at most the limit. WaitFor(0) returns at once, so it serves as a plain read.

Lifetime needs some care, because the hook captures the counter by reference. The counter has to be declared before the PatternAhead that uses it, so that it is destroyed after the helper has been joined. The number four has to be repeated in the test as kBuffers, because the class keeps its own constant private. A change to the number of buffers will then require a change here too, which I find acceptable for a test that pins down exactly this limit.

One limit of the method remains. If the helper were wrongly allowed a fifth piece, WaitFor(4) could return just before that piece is written, so a single comparison might still miss it. The wait does guarantee that the permitted pieces cannot land on the held one unseen, and that the helper runs as far ahead as it should. The upper bound after destruction gives an overrun another chance to show up.

@@ -9,14 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "tools/mpq-client/byte_pattern.h"
 
 namespace mpq {
 namespace {
+
+// A PatternAhead's buffers: the pieces its helper can make before one is given back.
+constexpr uint64_t kBuffers = 4;
+
+// Counts the pieces made, so that a test can wait until the helper has run ahead.
+class PieceCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++made_;
+    cv_.notify_all();
+  }
+
+  // The count once it has reached `want`, or as it stands after ten seconds.
+  uint64_t WaitFor(uint64_t want) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return made_ >= want; });
+    return made_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t made_ = 0;
+};
 
 std::vector<uint8_t> Plain(uint32_t seed, size_t n) {
   std::vector<uint8_t> b(n);
@@ -62,12 +89,15 @@
 // A piece stays as handed out while the helper fills the next one: the writer's buffer is not
 // overwritten under a pending write.
 TEST(PatternAheadTest, AHandedPieceIsNotOverwrittenBeforeTheNextCall) {
-  PatternAhead ahead(11, 64 * 1024, 1024);
+  PieceCount made;
+  PatternAhead ahead(11, 64 * 1024, 1024, [&](const uint8_t*, size_t) { made.Add(); });
   const std::vector<uint8_t> want = Plain(11, 64 * 1024);
   size_t at = 0;
   for (auto piece = ahead.Next(); !piece.empty(); piece = ahead.Next()) {
     const std::vector<uint8_t> copy(piece.begin(), piece.end());
-    std::this_thread::yield();  // room for the helper to run ahead
+    // Wait until the helper has filled every other buffer, or made the last of the 64 pieces.
+    const uint64_t most = std::min<uint64_t>(at / 1024 + kBuffers, 64);
+    ASSERT_EQ(made.WaitFor(most), most);
     EXPECT_EQ(std::vector<uint8_t>(piece.begin(), piece.end()), copy);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), want.begin() + static_cast<long>(at)));
     at += copy.size();
@@ -76,9 +106,24 @@
 }
 
 TEST(PatternAheadTest, EndsWithoutTakingEveryPiece) {
-  for (int taken = 0; taken < 3; ++taken) {
-    PatternAhead ahead(3, uint64_t{1} << 40, 4096);  // far more than is ever taken
-    for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.Next().size(), 4096u);
+  // First with the helper wherever it happens to be, then with no free buffer left for it.
+  for (const bool full : {false, true}) {
+    for (uint64_t taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(testing::Message() << taken << " taken, buffers full: " << full);
+      // The piece taken last is not given back, since no call follows it.
+      const uint64_t most = kBuffers + (taken > 0 ? taken - 1 : 0);
+      PieceCount made;
+      {
+        // Far more bytes than are ever taken.
+        PatternAhead ahead(3, uint64_t{1} << 40, 4096,
+                           [&](const uint8_t*, size_t) { made.Add(); });
+        for (uint64_t i = 0; i < taken; ++i) EXPECT_EQ(ahead.Next().size(), 4096u);
+        if (full) {
+          EXPECT_EQ(made.WaitFor(most), most);
+        }
+      }
+      EXPECT_LE(made.WaitFor(0), most);
+    }
   }
 }
 
